The text fuzz target checks the GBK search with a needle taken from the start of the input, so the first match is at byte 0. The promise that a match never starts inside a double-byte character therefore goes untested. The target also says nothing about the byte lengths that the GBK and UTF-8 helpers report for a character. We want later matches of the needle verified for content and character boundary. UTF-8 input should also be split into characters, with the lengths checked against the decoded text. A wrong length or boundary should trap.

The comment above the search claims that a found needle sits where the text has it, on a character boundary. The code under it establishes only the first half, because it compares the bytes at `at` with `needle` and never looks at where characters start. The input makes this weaker still. `needle` is `bytes.substr(0, size % 5)`, a prefix of the text being searched, and the search starts at 0. The first match is therefore at 0, which is always a boundary. A `GbkFind` that ignored double-byte characters completely would pass.

I want to keep this needle, because a short prefix is a cheap way to get bytes that are sure to occur, and to carry the search on past the first match. `GbkFind` requires `from` to be a character boundary, so the search cannot simply resume at `at + 1`. It has to resume after the whole character at `at`, and `GbkCharLength` gives that length. The same walk supplies the missing check: I step `from` forward by characters until it reaches `at`, and if it lands beyond `at`, the match began inside a character.

Take the six bytes 40 B0 40 61 62 40. Since 6 % 5 is 1, the needle is the single byte 40. Today the search returns 0, the comparison succeeds, and the check is over. In the new loop the second search starts at 1, where B0 40 is one double-byte character. The right answer is 5, and the walk goes 1, 3, 4, 5 and agrees. A plain byte search would answer 2; the walk would step from 1 to 3, `from` would differ from `at`, and the target would trap.

The walk relies on the reported lengths, so they need a check of their own. A length of 0 before the end would loop forever, and a length past the end would hide an error. I put that into one small helper, `NextCharacter`, which traps unless the length is between 1 and the longest allowed and fits in the rest of the text. It serves GBK with a limit of 2 and UTF-8 with a limit of 4. The alternative is a function that walks from byte 0 for each match, but an empty needle matches at every character, so that would be quadratic. Carrying `from` along keeps the walk linear.

For UTF-8 the raw bytes and the repaired text allow different expectations. In raw bytes, `Utf8CharLength` gives 1 for a byte that starts no character, while decoding yields one U+FFFD for a whole broken sequence, so the number of steps need not match the number of decoded characters. There I ask only that the steps fit and that any step longer than one byte is valid UTF-8. The repaired text is valid, so I can ask for more: each step must cover exactly the bytes that `AppendUtf8` writes for the decoded character, and the walk must finish at the end, where the length is 0.

The bytes E4 B8 61 show the difference. The present lines check that the repaired text is valid and decodes as the input does, but not how it splits. With the new checks, the raw walk takes three steps of one byte. The repaired text is EF BF BD 61, and its walk takes a step of 3 and a step of 1, ending at 4.

The edge cases are mostly at the end of the text. With an empty needle the search also matches at `size`, where there is no character to step over, so the loop stops there before asking for one. Empty input reaches the same exit at once, and both UTF-8 loops have nothing to do. I assert nothing about how many characters broken GBK decodes to, because the documented behaviour does not settle that. One assumption remains: `GbkFind` and `GbkCharLength` probably share the same idea of a character in broken GBK, and a disagreement between them would itself be worth finding.

@@ -1,5 +1,5 @@
-// Bytes as GBK and as UTF-8, drawn in every script, and as a notice page
-// cut with its markers.
+// Bytes as GBK and as UTF-8, split into characters and searched, drawn in
+// every script, and as a notice page cut with its markers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +25,13 @@
   return dc;
 }
 
+// Where the character after the one at `pos` starts; traps unless `length`
+// is 1 to `longest` bytes and fits in the rest of the text.
+std::size_t NextCharacter(const std::string& text, std::size_t pos, std::size_t length, std::size_t longest) {
+  if (pos >= text.size() || length == 0 || length > longest || length > text.size() - pos) __builtin_trap();
+  return pos + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +47,23 @@
   const std::string repaired = RepairUtf8(bytes);
   if (!IsValidUtf8(repaired) || Utf8ToUtf32(repaired) != Utf8ToUtf32(bytes)) __builtin_trap();
   if (IsValidUtf8(bytes) && repaired != bytes) __builtin_trap();
+  // Any text splits into characters up to its last byte; one longer than a
+  // byte is well-formed.
+  for (std::size_t pos = 0; pos < size;) {
+    const std::size_t next = NextCharacter(bytes, pos, Utf8CharLength(bytes, pos), 4);
+    if (next - pos > 1 && !IsValidUtf8(bytes.substr(pos, next - pos))) __builtin_trap();
+    pos = next;
+  }
+  // Valid text splits into just the characters it decodes to.
+  std::size_t end = 0;
+  for (const char32_t c : Utf8ToUtf32(repaired)) {
+    std::string encoded;
+    AppendUtf8(encoded, c);
+    const std::size_t next = NextCharacter(repaired, end, Utf8CharLength(repaired, end), 4);
+    if (repaired.compare(end, next - end, encoded) != 0) __builtin_trap();
+    end = next;
+  }
+  if (end != repaired.size() || Utf8CharLength(repaired, end) != 0) __builtin_trap();
   // Shaped, ordered and cut, any text stays inside its rectangle.
   RECT rc{2, 0, 2 + static_cast<LONG>(size % 60), 16};
   DrawTextUtf8(Canvas(), bytes.data(), static_cast<int>(size), &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
@@ -47,10 +71,16 @@
   rc.right = 2 + static_cast<LONG>(size % 60);
   DrawTextUtf8(Canvas(), bytes.data(), static_cast<int>(size), &rc, DT_WORDBREAK | DT_END_ELLIPSIS);
   DrawTextA(Canvas(), bytes.data(), static_cast<int>(size), &rc, DT_SINGLELINE | DT_END_ELLIPSIS);
-  // A found needle sits where the text has it, on a character boundary.
+  // A found needle sits where the text has it, on a character boundary; the
+  // first match is the text's own start, so the search goes on after it.
   const std::string needle = bytes.substr(0, size % 5);
-  const std::size_t at = GbkFind(bytes, needle, 0);
-  if (at != std::string::npos && bytes.compare(at, needle.size(), needle) != 0) __builtin_trap();
+  std::size_t from = 0;
+  for (std::size_t at = GbkFind(bytes, needle, from); at != std::string::npos; at = GbkFind(bytes, needle, from)) {
+    while (from < at) from = NextCharacter(bytes, from, GbkCharLength(bytes, from), 2);
+    if (from != at || bytes.compare(at, needle.size(), needle) != 0) __builtin_trap();
+    if (at == size) break;  // an empty needle, at the end
+    from = NextCharacter(bytes, from, GbkCharLength(bytes, from), 2);
+  }
   // The notice page's fields.
   const std::string page = TextBetween(bytes, "////开始"_gbk, "////结束"_gbk);
   VersionNumber(TextBetween(page, "最新版="_gbk, "</p>"));
